The UI event tests destroy listener owners between calls and in the middle of one, but no test has a listener change the list it is being called from. UIEvent promises that listeners added or removed during an Invoke count from the next Invoke. A menu that closes itself on a click relies on that, and a change to how the list is walked could break it unnoticed. Please cover adding during an Invoke, removing both itself and a later listener, and adding followed by a nested Invoke on a valued event. Existing checks must stay as they are.

The header comment of these tests says what they exercise: callbacks tied to an owner fall silent, and owners are destroyed between calls and also in the middle of one. Destroying an owner is one way a listener can affect the event that is calling it. The other way is to call AddListener or RemoveListener on that same event, and no test here does that while an Invoke is running.

The promise itself is clear in the program. UIEvent::Invoke copies its list of entries and walks the copy, so a listener may add or remove listeners and the change counts from the next Invoke. The only things checked before each call are that the entry holds a callable and that its owner, if any, still lives. I therefore expect the new cases to pass with the engine as it stands, and their job is to hold that behaviour in place.

It is worth holding because the copy looks like waste to anyone tuning the event. Walking the live vector directly would let an AddListener reallocate the storage under the loop, and a RemoveListener would shift the entries so that one is skipped. Walking by index avoids the dangling iterator but would call a listener added a moment ago within the same Invoke. A case with exact order expectations catches the index version, which a crash alone would not reveal.

Removal and destruction also differ, and that difference is easy to blur. A listener whose owner dies during an Invoke is skipped at once, while a listener taken off with RemoveListener during an Invoke is still called in that round, because its entry in the copy has a living owner. Someone could reasonably assume that both behave alike. The removal case should state the rule in a comment as well as in its expected values.

To write these cases I want a Listener that records its name and then runs an arbitrary piece of code, in the same spirit as Killer, which records itself before destroying its victim. I call it Editor and give it a std::function member, mEdit, that each test fills in. A separate class per kind of change would repeat the same recording step, and a bare lambda would leave out the owned member binding that the header comment is about.

The edit should happen once, since otherwise the adding case would append another entry on every Invoke and the list would keep growing. Having the lambda clear mEdit itself would destroy the function object while it is still running. Instead, HearAndEdit moves the function out with std::exchange and calls the resulting temporary, so mEdit is already empty when the code runs and the callable stays alive until it returns. That needs the utility header.

Editor also has to be created and named like the other listeners. MakeListener builds only a plain Listener today, which is why the killer in the owner test is created by hand and then has mName set on a second line. If MakeListener becomes a template whose type defaults to Listener, calls such as MakeListener("a") keep their meaning, and MakeListener<Editor>("editor") works as well. The killer can then be made the same way: its object name and its mName are both "killer" under the present lines and under the new ones, so the entries it records do not change.

For the adding case, take a UIEvent<> with only the editor on it, whose edit adds a listener named late. The first Invoke must leave gHeard as just "editor", while ListenerCount already answers 2. The second Invoke brings gHeard to "editor", "editor", "late". Checking the count between the two calls matters, because it separates a listener that was added and is waiting from one that was never added.

For the removing case I put three listeners on the event: editor, removed and kept. The editor takes off its own id and the id of removed, which lies later in the walk. The first Invoke still records "editor", "removed", "kept", and ListenerCount is then 1. The second Invoke appends one more "kept". Removing itself and a later entry together covers both directions, and kept at the end shows that the walk is not cut short.

The nested case uses UIEvent<int>, because the values tell which Invoke made each call. A lambda records nested with its value and, only when the value is 1, adds late and calls Invoke(2). After Invoke(1), gHeard must be "nested=1", "nested=2", "late=2". The inner Invoke is the next one, so it includes late, and the outer walk never produces "late=1". A later Invoke(3) appends "nested=3" and "late=3".

I run these cases on UIEvent directly and not through a Button. What is being pinned down belongs to the event's list, and Button::Click adds conditions of its own, such as the button being interactable. How Click reaches the event is probably a plain Invoke, but the cases do not need to depend on that. A local event also keeps each listener list down to what the case is about.

The edit lambdas capture the event by reference, which is safe because each event is a local that outlives its Invoke calls. The Listener objects belong to the runtime and no frame runs in these cases, so their references stay valid throughout. The header comment should also mention that listeners edit the list they are called from, since it describes what these tests cover. The checks already present in the owner test and the valued event test stay as they are.

@@ -2,12 +2,14 @@
  * Tests that callbacks tied to an owner fall silent once that owner is destroyed, whether they are
  * bound functions or listeners of a button's event. Listeners append their names to the global
  * gHeard, so its contents show both who was called and in which order. Owners are destroyed
- * between calls and also in the middle of one.
+ * between calls and also in the middle of one. Listeners also edit the list they are being called
+ * from, which counts from the next Invoke.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UIFixture.h"
@@ -26,6 +28,17 @@
     void HearValue(int pValue) { gHeard.push_back(mName + "=" + std::to_string(pValue)); }
 };
 
+// Records itself, then runs mEdit, which a test fills with a change to the event being invoked.
+class Editor : public Listener {
+public:
+    std::function<void()> mEdit;
+    void HearAndEdit() {
+        Hear();
+        // Taken out before the call, so each edit runs once however often the event fires.
+        if (mEdit) std::exchange(mEdit, nullptr)();
+    }
+};
+
 // Records itself before destroying the victim, so its own entry comes first. mVictim has to be set
 // before the event fires.
 class Killer : public Listener {
@@ -37,8 +50,9 @@
     }
 };
 
-Listener& MakeListener(const std::string& pName) {
-    Listener* l = eng::GameObject::Create(pName)->AddComponent<Listener>();
+template <typename T = Listener>
+T& MakeListener(const std::string& pName) {
+    T* l = eng::GameObject::Create(pName)->AddComponent<T>();
     l->mName = pName;
     return *l;
 }
@@ -71,8 +85,7 @@
 // the owner check keeps the dead listener from being called.
 TEST_F(UIEventTest, OwnedListenersAreSkippedFromTheMomentTheirOwnerDies) {
     eng::Button* button = eng::GameObject::Create("Button")->AddComponent<eng::Button>();
-    Killer* killer = eng::GameObject::Create("killer")->AddComponent<Killer>();
-    killer->mName = "killer";
+    Killer* killer = &MakeListener<Killer>("killer");
     Listener& victim = MakeListener("victim");
     killer->mVictim = &victim.GetGameObject();
     button->AddListener([] { gHeard.push_back("plain"); });
@@ -99,6 +112,40 @@
     EXPECT_EQ(button->OnClick().ListenerCount(), 1u);
 }
 
+TEST_F(UIEventTest, AListenerAddedDuringAnInvokeIsCalledFromTheNextOne) {
+    eng::UIEvent<> event;
+    Editor& editor = MakeListener<Editor>("editor");
+    Listener& late = MakeListener("late");
+    event.AddListener(&editor, &Editor::HearAndEdit);
+    editor.mEdit = [&] { event.AddListener(&late, &Listener::Hear); };
+
+    event.Invoke();
+    // On the list already, but not part of the walk that was under way.
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"editor"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    event.Invoke();
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"editor", "editor", "late"}));
+}
+
+// Unlike a listener whose owner dies, one that is only removed is still called in the same Invoke.
+TEST_F(UIEventTest, ListenersRemovedDuringAnInvokeAreGoneFromTheNextOne) {
+    eng::UIEvent<> event;
+    Editor& editor = MakeListener<Editor>("editor");
+    const int own = event.AddListener(&editor, &Editor::HearAndEdit);
+    const int other = event.AddListener(&MakeListener("removed"), &Listener::Hear);
+    event.AddListener(&MakeListener("kept"), &Listener::Hear);
+    editor.mEdit = [&] {
+        event.RemoveListener(own);
+        event.RemoveListener(other);
+    };
+
+    event.Invoke();
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"editor", "removed", "kept"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"editor", "removed", "kept", "kept"}));
+}
+
 TEST_F(UIEventTest, ValuedEventsBindMembersAndRemoveByIdStillWorks) {
     eng::UIEvent<int> event;
     Listener& a = MakeListener("a");
@@ -112,4 +159,20 @@
     EXPECT_EQ(gHeard, (std::vector<std::string>{"a=1", "b=1", "a=2"}));
 }
 
+// The next Invoke may be one made from inside the walk: it sees the new listener, the outer does not.
+TEST_F(UIEventTest, ANestedInvokeSeesAListenerTheOuterOneDoesNot) {
+    eng::UIEvent<int> event;
+    Listener& late = MakeListener("late");
+    event.AddListener([&](int pValue) {
+        gHeard.push_back("nested=" + std::to_string(pValue));
+        if (pValue != 1) return;
+        event.AddListener(&late, &Listener::HearValue);
+        event.Invoke(2);
+    });
+    event.Invoke(1);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"nested=1", "nested=2", "late=2"}));
+    event.Invoke(3);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"nested=1", "nested=2", "late=2", "nested=3", "late=3"}));
+}
+
 }  // namespace
